The job tests never start a second download from the same window, although an unfinished download tells the user to click Download again. Nothing shows that a repeated job starts afresh, reaches the book build, or hands the launcher its own address. The tests for unfinished downloads and for a failing book build also ignore the result that `jobFinished` reports. In addition, a failing-build test that stops early leaves the wrong PDF library name set for later tests. Please cover these cases and make the library name come back however the test ends.

`RunJob` is the one helper that drives a whole job. It creates a `QSignalSpy`, types the address, presses the button, waits up to 20000 ms for `jobFinished`, and then waits for `TPyThread::Running()` to drop to 0. It returns only whether that happened in time. The value carried by `jobFinished` is lost with the local spy, and a caller has no moment between the press and the end at which it could look at the window.

That shape suits one job in a fresh window, but it does not suit a repeated job. The interesting state of a second job is what the window and the work folder look like straight after the press, when the remains of the first job should be gone. A test written with `RunJob` alone sees only the state after the end, when the second launcher has already written its own files under the same names.

I therefore split the helper in two. `StartJob` sets the address and presses the button, and `WaitForJob` takes the caller's spy and does the waiting. `RunJob` becomes the two in sequence, with the same signature, default address and timeouts, so its present callers need no change. An alternative is to give `RunJob` a callback to run in the middle. That would hide the order of events inside a lambda, and a failing `QVERIFY` in the lambda would return only from the lambda and not from the test.

The spy has to exist before the press, because it records only signals emitted after it is connected. For that reason `WaitForJob` takes a spy by reference and does not build one itself. The caller keeps it afterwards and can read both the number of emissions and the reported result.

The first new test is about the launcher being started once per job. The stand-in script appends its first argument as a line to a file, so the file is a record of every start. The test runs two jobs in one window with two different addresses, and while each job is busy it calls `click()` on the download button once more. The button should be disabled at that point, so the extra call must do nothing.

With the addresses ending in `/story/1` and `/story/1001-x`, the file must then hold exactly two lines. The first decodes to a `url` ending in `/story/1`, the second to one ending in `/story/1001-x`, and both have `dir` equal to `tmpdir`. If the second press reused the first job's address, the second comparison would fail. If the extra click started another launcher, the count would be 3 or more. Splitting on line ends is safe because `Base64Encode` is documented to produce no line breaks.

Decoding a ticket is now needed in two tests, so the parse of the Base64 text moves into `ReadTicket`. The existing comparison of `url` and `dir` keeps its expectations and only reads the ticket through the helper.

The second new test follows the user's path after an unfinished download. The first launcher announces `chapter:3` and writes two chapter files, so the job ends with `kUnfinished` as the last log line. The second launcher announces the same three chapters, adds `done` and writes all three files. It sleeps for half a second first, because otherwise it could write `run.log` before the test has looked at the folder and the check would depend on timing.

Directly after the second press the test expects the button to read "Downloading" and to be disabled, the log to be empty, and `run.log`, `1.html` and `2.html` to be absent from the work folder. I check those three names and not the complete folder listing, since the work folder is shared by the tests and other entries may legitimately remain there. The empty log is the intended start of an idle window's next job, as `MainUnit.h` describes it for `Enqueue`.

The second job must then get as far as the book build. I do not want this test to depend on a real PDF library, so it uses the same trick as the failing-build test, a library name that does not exist. The log line "Load library error (WkHtmlToX)" then proves that the build was entered, and `0.html` proves that the cover page was written. `kUnfinished` must not appear in that log, and the button must be back to "Download" and enabled.

Using that trick twice makes its present weakness worse. Today the failing-build test sets "libwkhtmltox-not-installed.so", calls `QVERIFY(RunJob(form))`, and only then restores the real name. If `RunJob` returns false, `QVERIFY` leaves the test function at once, the restoring call is skipped, and any later test that builds a book in the same process would get the missing name. One timeout could then show up as unrelated failures.

A small class, `MissingPdfLibrary`, sets the false name in its constructor and the real one in its destructor, so every way out of the test restores it. In the failing-build test the real name now comes back at the end of the function and not directly after the job. That makes no difference to the checks in between, since they read the log, the button and the cover page and build no book. I disable copying because a copy would restore the name too early.

The reported result is worth pinning down as well. `jobFinished` takes a parameter named `bookMade`, and neither an unfinished download nor a build without its library saves a book, so both must report false. For the three unfinished rows I also check that the signal comes exactly once. Under the present lines, a window that announced a finished book after an incomplete download would still pass as long as its log line was right. With the spy in the test, that error fails in each row.

I leave out a second job that really produces a PDF, because it would need the real library and belongs with the whole-system tests. What these cases add is bounded: the second launcher's pause costs half a second, and the two ticket jobs pause for 0.2 seconds each. No existing check is removed or loosened, and the program itself needs no change.

@@ -48,16 +48,41 @@
     return script;
 }
 
+// Types the address and presses Download. A spy for WaitForJob must exist before this.
+void StartJob(TMainfm& form, const QString& address) {
+    form.linked->setText(address);
+    QTest::mouseClick(form.downloadbtn, Qt::LeftButton);
+}
+
+bool WaitForJob(QSignalSpy& finished) {
+    if (!finished.wait(20000)) {
+        return false;
+    }
+    // The job runner ends right after the completion step; let it go before the window does.
+    return QTest::qWaitFor([] { return TPyThread::Running() == 0; }, 5000);
+}
+
 bool RunJob(TMainfm& form, const QString& address = "http://127.0.0.1:9/story/1") {
     QSignalSpy finished(&form, &TMainfm::jobFinished);
-    form.linked->setText(address);
-    QTest::mouseClick(form.downloadbtn, Qt::LeftButton);
-    if (!finished.wait(20000)) {
-        return false;
-    }
-    // The job runner ends right after the completion step; let it go before the window does.
-    return QTest::qWaitFor([] { return TPyThread::Running() == 0; }, 5000);
-}
+    StartJob(form, address);
+    return WaitForJob(finished);
+}
+
+// The JSON object in a ticket as the launcher received it.
+nlohmann::json ReadTicket(const QByteArray& ticket) {
+    return nlohmann::json::parse(Base64Decode(ticket.toStdString()));
+}
+
+// While it lives, a missing library file makes every book build fail; the real name comes
+// back however the test ends, so later tests load it again.
+class MissingPdfLibrary {
+  public:
+    MissingPdfLibrary() { wk::SetWkHtmlToXLibraryName("libwkhtmltox-not-installed.so"); }
+    ~MissingPdfLibrary() {
+        wk::SetWkHtmlToXLibraryName(platform::LibraryFileName("wkhtmltox"));
+    }
+    Q_DISABLE_COPY(MissingPdfLibrary)
+};
 
 }  // namespace
 
@@ -104,7 +129,7 @@
         QCOMPARE(form.LogLines(), QStringList{"Failed find log file"});
 
         // The ticket is Base64 of a JSON object holding the address and the work folder.
-        const auto ticket = nlohmann::json::parse(Base64Decode(ReadAll(ticketFile).toStdString()));
+        const auto ticket = ReadTicket(ReadAll(ticketFile));
         QCOMPARE(ticket.at("url").get<std::string>(),
                  std::string("http://127.0.0.1:9/story/1001-x"));
         QCOMPARE(ticket.at("dir").get<std::string>(), tmpdir);
@@ -123,6 +148,30 @@
         QTimer::singleShot(100, this, [&] { tickedWhileRunning = !jobEnded; });
         QVERIFY(RunJob(form));
         QVERIFY(tickedWhileRunning);
+    }
+
+    // Two jobs in one window: each starts the launcher once, with a ticket of its own.
+    void everyJobOfAWindowHandsOverItsOwnTicket() {
+        TMainfm form;
+        const QString ticketFile = programs_.filePath("tickets.txt");
+        appdir = MakeStandInLauncher(programs_.filePath("tickets"),
+                                     "printf '%s\\n' \"$1\" >> '" + ticketFile + "'\nsleep 0.2")
+                     .toStdString();
+        const QStringList addresses{"http://127.0.0.1:9/story/1",
+                                    "http://127.0.0.1:9/story/1001-x"};
+        for (const QString& address : addresses) {
+            QSignalSpy finished(&form, &TMainfm::jobFinished);
+            StartJob(form, address);
+            form.downloadbtn->click();  // the window is busy: this starts nothing
+            QVERIFY(WaitForJob(finished));
+        }
+        const QList<QByteArray> tickets = ReadAll(ticketFile).trimmed().split('\n');
+        QCOMPARE(int(tickets.size()), int(addresses.size()));
+        for (int n = 0; n < int(tickets.size()); ++n) {
+            const auto ticket = ReadTicket(tickets.at(n));
+            QCOMPARE(ticket.at("url").get<std::string>(), addresses.at(n).toStdString());
+            QCOMPARE(ticket.at("dir").get<std::string>(), tmpdir);
+        }
     }
 
     void aMissingLauncherEndsWithNoRunLog() {
@@ -150,7 +199,11 @@
         appdir = MakeStandInLauncher(programs_.filePath(QTest::currentDataTag()),
                                      RunLogScript(logLines, files))
                      .toStdString();
-        QVERIFY(RunJob(form));
+        QSignalSpy finished(&form, &TMainfm::jobFinished);
+        QVERIFY(RunJob(form));
+        // The window reports the end once, and that no book was made.
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
         QCOMPARE(form.LogLines().last(), QString(kUnfinished));
         // No cover page 0.html is written for an unfinished download.
         QVERIFY(!QFile::exists(QString::fromStdString(tmpdir + "/0.html")));
@@ -167,12 +220,11 @@
         // Records the button's state at each new log line; every entry must be disabled.
         connect(&form, &TMainfm::lineAdded, this,
                 [&] { buttonDuringStep.append(form.downloadbtn->isEnabled()); });
-        // A missing library file makes the book build fail; the real name is restored right after
-        // the job so later tests load it again.
-        wk::SetWkHtmlToXLibraryName("libwkhtmltox-not-installed.so");
-
-        QVERIFY(RunJob(form));
-        wk::SetWkHtmlToXLibraryName(platform::LibraryFileName("wkhtmltox"));
+        const MissingPdfLibrary missing;
+        QSignalSpy finished(&form, &TMainfm::jobFinished);
+
+        QVERIFY(RunJob(form));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
 
         QVERIFY2(form.LogLines().contains("Load library error (WkHtmlToX)"),
                  qPrintable(form.LogLines().join(" | ")));
@@ -187,6 +239,41 @@
         // The cover page is still written as 0.html from the COVERIMG resource although the build
         // failed.
         QCOMPARE(ReadAll(QString::fromStdString(tmpdir + "/0.html")), cover.readAll());
+    }
+
+    // The unfinished message asks for another click: the next job in the same window starts
+    // afresh and reaches the book build.
+    void anotherClickAfterAnUnfinishedDownloadStartsAfresh() {
+        TMainfm form;
+        const QString work = QString::fromStdString(tmpdir);
+        appdir = MakeStandInLauncher(programs_.filePath("partial"),
+                                     RunLogScript("title:T\\r\\nchapter:3\\r\\n", 2))
+                     .toStdString();
+        QVERIFY(RunJob(form));
+        QCOMPARE(form.LogLines().last(), QString(kUnfinished));
+
+        // The pause leaves time to look at the work folder before the launcher writes there.
+        const QString script =
+            "sleep 0.5\n" + RunLogScript("title:T\\r\\nchapter:3\\r\\ndone\\r\\n", 3);
+        appdir = MakeStandInLauncher(programs_.filePath("complete"), script).toStdString();
+        const MissingPdfLibrary missing;
+        QSignalSpy finished(&form, &TMainfm::jobFinished);
+        StartJob(form, "http://127.0.0.1:9/story/1");
+        QCOMPARE(form.downloadbtn->text(), QString("Downloading"));
+        QVERIFY(!form.downloadbtn->isEnabled());
+        QVERIFY(form.LogLines().isEmpty());
+        const QStringList left = Entries(work);
+        for (const char* name : {"run.log", "1.html", "2.html"}) {
+            QVERIFY2(!left.contains(name), name);
+        }
+
+        QVERIFY(WaitForJob(finished));
+        QVERIFY2(form.LogLines().contains("Load library error (WkHtmlToX)"),
+                 qPrintable(form.LogLines().join(" | ")));
+        QVERIFY(!form.LogLines().contains(kUnfinished));
+        QVERIFY(QFile::exists(work + "/0.html"));
+        QCOMPARE(form.downloadbtn->text(), QString("Download"));
+        QVERIFY(form.downloadbtn->isEnabled());
     }
 
     void runnerReportsAFailedStart() {
